Options that take a value accept it only as the next word. `history 42 --page=2` is refused as an unknown option, although the `--name=value` spelling is common on command lines and handy in scripts. Accept that form for global options and command options alike, with the same result as the two-word form, and mention it in the usage text. A switch written with a value, such as `--echo=yes`, should be told that it takes no value, and `--password=x` should get the same answer as `--password`. The rules of each command option should also be stated in one place instead of several.

Both parsing loops compare the complete word from `argv` with the option names. In the command loop, `a` is the whole word, and it must be in `kValueFlags` or `kSwitches` to count as known. A word such as `--page=2` is in neither set, so the user reads "unknown option --page=2" about an option that does exist. The global loop has the same cause: it compares `a` with `--server` and the other names, and a word starting with `--` that matches none of them ends in the unknown-option branch.

The fix belongs where a word is first looked at. I want a small `Word` type with a name and an optional value, and a `SplitWord` function that fills it. Once the name is separated from the value, the existing comparisons work on the name again. Only the code that fetches a value has to learn that the value may already be there.

That code is the `value` lambda. Today it fails with "needs a value" if no word follows, and otherwise advances the shared index `i` and returns the next word. With a joined value it must return that value and leave `i` alone, otherwise it would swallow the following word. I keep its signature and let it read the current `Word` from the enclosing function, just as it already shares `i`. The `--server` branch can then keep calling `value(a)` as it does now, and the other global branches that take a value probably need no change either, since they seem to use the same call.

The alternative is to expand `argv` beforehand, turning each `--name=value` into two words. It looks simpler, but it would have to know which words are values, because in `--documents --a=b` the second word is a value and must stay whole. It would also have to know where a bare `--` ends the options. The loops already track both facts, so splitting inside them avoids repeating that logic.

Take `history 42 --page=2` as the first example, after valid global options. Under the present lines, `42` goes into `args`, and `--page=2` then fails with "unknown option --page=2". Under the new lines, the second word splits into the name `--page` and the value `2`, the number check accepts `2`, and `flags` holds `--page` with `2`. That is exactly what `history 42 --page 2` stores. The command code looks options up by bare name, for instance with `o.Flag("--page")`, so the stored key must never contain the `=` part.

Switches need their own rule. If `--echo=yes` were accepted and the text dropped, then `--echo=no` would turn echo on, which is worse than refusing it. A second lambda, `alone`, refuses such a word with "--echo takes no value", where today's answer is "unknown option --echo=yes". The global switch `--password-stdin` goes through the same lambda. An empty value, as in `--echo=`, is refused as well, because the split keeps an empty value distinct from no value at all.

For options that do take a value, that distinction means `--picture=` behaves like `--picture ""`: both store an empty string, and neither consumes the word after it. I see no reason to make the joined form stricter than the separate one. Where an empty value is already refused, it still is: `--login=` reaches the `v->empty()` test and answers "--login needs a value".

The split happens at the first `=`, since no option name contains that character while values easily may. `--picture=a=b.png` therefore yields `a=b.png`. Words that do not start with `--` are never split, so a command argument like `a=b` stays intact, and so does a command name that happens to contain `=`.

The command loop needs care around the bare `--`. After it, every word is an argument, so `send 42 -- --page=2` must still store the text `--page=2` whole. I therefore decide on arguments and on `--` from the raw word, and split only afterwards. This also keeps an odd word like `--=x` from being mistaken for the separator: its name part is `--`, but the raw word is not, so it is still refused as unknown.

The unknown-option messages should keep quoting the whole word the user typed, so `--foo=1` is still answered with "unknown option --foo=1" in both loops. One existing answer does change in the global loop. `--password=x` is an unknown option today, but its name now matches the `--password` branch, so it gets the hint to use `--password-stdin`. That is the same answer the two-word spelling gets, and it is the useful one.

The second half of the work concerns the five sets. `kValueFlags`, `kSwitches`, `kNumberFlags`, `kRepeatable` and `kFilePolicies` each hold one fact about a command option, so a single option such as `--accept-files` appears in two of them. The new loop asks once what kind of value an option takes and then chooses between refusing a value, taking text and checking a number. One table, `CommandOptions()`, answers that with a single lookup. An option that is both a switch and a valued option then cannot be written down at all. I make it a function-local static like `Commands()`, for the same initialisation reason.

The later cross-checks have to move to that table without changing their answers. The policy count currently adds up `o.flags.count(p)` for each policy name, so `--later --later` counts as two and fails with the "choose one of" message before the repeat check runs. Counting each entry of `flags` whose shape is marked `filePolicy` gives the same two. The repeat check then reads `repeatable`, which only `--picture` has. Looking names up with `at` is safe in both places, because a name enters `flags` only after the loop has found it in the same table.

Three comments have to follow the code. The one at the top describes the two passes and should mention the joined form. The one in `CommandShape` names `kValueFlags` and `kSwitches` as the sets an option must also be in, and has to name the table instead. The one on `value` says that it always advances `i`, which is no longer the whole truth. The usage text gets one line with `--page=2` as its example.

Tests should pin the equality of the two spellings, with `--page=2` against `--page 2` for a command option and `--server=host:8080` against its two-word form for a global one. They should also cover a value containing a second `=`, an empty joined value followed by another word, `--echo=yes`, and `--password-stdin=x`. A case with `--page=2` after a bare `--` should show that the argument stays whole, and `--page=x` should still answer "--page needs a number of at least 0".

@@ -1,7 +1,8 @@
 /*
  * Turns argv into ZpCliOptions in two passes: global options are read until the first word not
  * starting with "--", which names the command, and every later word is checked against that
- * command's entry in the Commands() table. Cross-checks run after both passes: argument counts, at
+ * command's entry in the Commands() table. In both passes an option's value is the next word, or the
+ * rest of the same word after a '='. Cross-checks run after both passes: argument counts, at
  * most one file policy, no repeated option unless repeatable, the status number, empty team-create
  * user IDs and the required login options. Each failure stores its text in `error` and returns
  * nullopt, so only the first problem found is reported.
@@ -25,8 +26,8 @@
 struct CommandShape {
   int minArgs;
   int maxArgs;
-  // Each name here must also be in kValueFlags or kSwitches, otherwise the parser rejects it as
-  // unknown before looking at this set.
+  // Each name here must also be in CommandOptions(), otherwise the parser rejects it as unknown
+  // before looking at this set.
   std::set<std::string> flags;
   const char* usage;
 };
@@ -60,15 +61,39 @@
   return commands;
 }
 
-// Options of the commands that take a value, and those that are switches.
-const std::set<std::string> kValueFlags = {"--picture", "--count", "--seconds", "--page", "--accept-files"};
-const std::set<std::string> kSwitches = {"--offline", "--refuse-files", "--later", "--echo", "--accept"};
-// Options whose value is a count of at least 0.
-const std::set<std::string> kNumberFlags = {"--count", "--seconds", "--page"};
-// Options that may come more than once.
-const std::set<std::string> kRepeatable = {"--picture"};
-// What listen does with offered files: one at most.
-const std::set<std::string> kFilePolicies = {"--accept", "--accept-files", "--refuse-files", "--later"};
+// What an option of the commands takes as its value.
+enum class ValueKind {
+  kNone,    // a switch, stored with the value ""
+  kText,    // any text, even an empty one
+  kNumber,  // a count of at least 0
+};
+
+// The rules of one option, the same for every command that takes it.
+struct OptionShape {
+  ValueKind value;
+  // The option may come more than once.
+  bool repeatable;
+  // The option says what listen does with offered files: one such option at most.
+  bool filePolicy;
+};
+
+// Every option of the commands; which command takes which is in Commands(). A function-local static
+// for the same reason as there.
+const std::map<std::string, OptionShape>& CommandOptions() {
+  static const std::map<std::string, OptionShape> options = {
+      {"--picture", {ValueKind::kText, true, false}},
+      {"--count", {ValueKind::kNumber, false, false}},
+      {"--seconds", {ValueKind::kNumber, false, false}},
+      {"--page", {ValueKind::kNumber, false, false}},
+      {"--offline", {ValueKind::kNone, false, false}},
+      {"--echo", {ValueKind::kNone, false, false}},
+      {"--accept", {ValueKind::kNone, false, true}},
+      {"--accept-files", {ValueKind::kText, false, true}},
+      {"--refuse-files", {ValueKind::kNone, false, true}},
+      {"--later", {ValueKind::kNone, false, true}},
+  };
+  return options;
+}
 
 // A whole decimal number within [lo, hi]; no sign other than a leading '-', nothing after it.
 bool ParseInt(const std::string& s, int lo, int hi, int& out) {
@@ -92,6 +117,21 @@
   return true;
 }
 
+// A word of the command line. In one that starts with "--", a '=' ends the name and the rest is the
+// value, so "--page=2" is "--page" with "2"; any other word is all name, "a=b" included.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Word SplitWord(const std::string& s) {
+  // The first '=' counts, so "--picture=a=b.png" has the value "a=b.png". "--picture=" has an empty
+  // value, which is not the same as having none.
+  const size_t equals = s.rfind("--", 0) == 0 ? s.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, equals), s.substr(equals + 1)};
+}
+
 bool ParsePort(const std::string& s, uint16_t& port) {
   int v;
   // Port 0 and values above 65535 fail the range; "8080" gives 8080.
@@ -130,6 +170,7 @@
          "  history USERID [--page N] | team-history TEAMID [--page N]\n"
          "  team-create NAME USERID... | team-quit TEAMID\n"
          "  send-file USERID PATH [--offline] | send-team-file TEAMID PATH\n"
+         "a value may also be joined to its option with =, as in --page=2\n"
          "after the command, -- makes every later word an argument\n";
 }
 
@@ -140,9 +181,19 @@
     error = text;
     return std::nullopt;
   };
-  // Advances the shared index i to consume the value, so the loop's ++i then steps past it; at the
-  // end of argv it sets the error itself and callers just return nullopt.
+  // The option word at index i, which the loops split before they ask for its value.
+  Word word;
+  // For switches: a value after '=' sets the error, and callers just return nullopt.
+  auto alone = [&](const std::string& name) {
+    if (!word.value) return true;
+    error = name + " takes no value";
+    return false;
+  };
+  // A value after '=' is returned as it is, even if empty, and i stays. Otherwise this advances the
+  // shared index i to consume the next word, so the loop's ++i then steps past it; at the end of
+  // argv it sets the error itself and callers just return nullopt.
   auto value = [&](const std::string& name) -> std::optional<std::string> {
+    if (word.value) return word.value;
     if (i + 1 >= argc) {
       error = name + " needs a value";
       return std::nullopt;
@@ -152,7 +203,8 @@
   // Once the command is set, the loop's ++i has already run, leaving i at the first word after the
   // command for the second pass.
   for (; i < argc && o.command.empty(); ++i) {
-    std::string a = argv[i];
+    word = SplitWord(argv[i]);
+    const std::string& a = word.name;
     if (a == "--server") {
       auto v = value(a);
       if (!v) return std::nullopt;
@@ -174,6 +226,7 @@
       if (v->empty()) return fail("--login needs a value");
       o.login = *v;
     } else if (a == "--password-stdin") {
+      if (!alone(a)) return std::nullopt;
       o.passwordStdin = true;
     } else if (a == "--status") {
       auto v = value(a);
@@ -195,7 +248,8 @@
     } else if (a == "--password") {
       return fail("passwords are not taken on the command line: use --password-stdin");
     } else if (a.rfind("--", 0) == 0) {
-      return fail("unknown option " + a);
+      // Names the whole word as typed, with any value after '='.
+      return fail(std::string("unknown option ") + argv[i]);
     } else {
       o.command = a;
     }
@@ -205,30 +259,39 @@
   if (entry == Commands().end()) return fail("unknown command " + o.command);
   bool positionalOnly = false;  // after "--" every word is an argument
   for (; i < argc; ++i) {
-    std::string a = argv[i];
+    const std::string raw = argv[i];
     // Words not starting with "--" are arguments, so "-5" passes as text; a text that starts with
-    // "--" needs a preceding "--".
-    if (positionalOnly || a.rfind("--", 0) != 0) {
-      o.args.push_back(a);
-    } else if (a == "--") {
+    // "--" needs a preceding "--". Arguments are stored whole, whatever '=' they hold.
+    if (positionalOnly || raw.rfind("--", 0) != 0) {
+      o.args.push_back(raw);
+      continue;
+    }
+    // Compared before the split, so that "--=x" is an unknown option and not a "--".
+    if (raw == "--") {
       positionalOnly = true;
-    } else if (!kValueFlags.count(a) && !kSwitches.count(a)) {
-      return fail("unknown option " + a);
-    } else if (!entry->second.flags.count(a)) {
-      return fail(o.command + " does not take " + a);
-    } else if (kSwitches.count(a)) {
+      continue;
+    }
+    word = SplitWord(raw);
+    const std::string& a = word.name;
+    auto known = CommandOptions().find(a);
+    if (known == CommandOptions().end()) return fail("unknown option " + raw);
+    if (!entry->second.flags.count(a)) return fail(o.command + " does not take " + a);
+    const ValueKind kind = known->second.value;
+    // Only the name is the key in flags, so both ways to write a value are stored alike.
+    if (kind == ValueKind::kNone) {
+      if (!alone(a)) return std::nullopt;
       o.flags.emplace(a, "");
-    } else {
-      auto v = value(a);
-      if (!v) return std::nullopt;
-      int n;
-      // Numeric options are only validated here; the text is stored as given.
-      if (kNumberFlags.count(a) && !ParseInt(*v, 0, std::numeric_limits<int>::max(), n))
-        return fail(a + " needs a number of at least 0");
-      // The multimap keeps duplicates, which the repeat check below rejects for non-repeatable
-      // options.
-      o.flags.emplace(a, *v);
-    }
+      continue;
+    }
+    auto v = value(a);
+    if (!v) return std::nullopt;
+    int n;
+    // Numeric options are only validated here; the text is stored as given.
+    if (kind == ValueKind::kNumber && !ParseInt(*v, 0, std::numeric_limits<int>::max(), n))
+      return fail(a + " needs a number of at least 0");
+    // The multimap keeps duplicates, which the repeat check below rejects for non-repeatable
+    // options.
+    o.flags.emplace(a, *v);
   }
   const int count = static_cast<int>(o.args.size());
   const CommandShape& c = entry->second;
@@ -237,13 +300,15 @@
   if (count < c.minArgs || (c.maxArgs != kAnyCount && count > c.maxArgs))
     return fail(std::string(count < c.minArgs ? "too few" : "too many") + " arguments: " + c.usage);
   int policies = 0;
-  // The set mixes switches and the valued --accept-files; listen is the only command that takes
-  // any of them.
-  for (const std::string& p : kFilePolicies) policies += static_cast<int>(o.flags.count(p));
+  // The policies mix switches and the valued --accept-files; listen is the only command that takes
+  // any of them. Every entry counts, so "--later --later" fails here. at() finds each name, since
+  // the loop above stores only names from the same table.
+  for (const auto& flag : o.flags)
+    if (CommandOptions().at(flag.first).filePolicy) ++policies;
   if (policies > 1) return fail("choose one of --accept, --accept-files, --refuse-files and --later");
   // "--page 1 --page 2" fails here, while two --picture values pass.
   for (const auto& flag : o.flags)
-    if (!kRepeatable.count(flag.first) && o.flags.count(flag.first) > 1)
+    if (!CommandOptions().at(flag.first).repeatable && o.flags.count(flag.first) > 1)
       return fail(flag.first + " given twice");
   int status;
   // args[0] exists because the status shape requires exactly one argument, which was checked
